The config parser tests promise that a failed parse leaves the caller's settings as they were, but they barely check it. The analysis cases look at one field that none of the texts set, and the rule and compiler cases do not look at the settings after a failure. A parser that stored the good lines before a bad one would pass. For the analysis, rule and compiler formats, I want syntax errors checked for status, file name, line and unchanged settings. Empty and missing paths need the same care in all three formats, and the compiler `standard` key needs a check per section.

The rule I want these tests to hold is simple: when a parser returns an error, the struct the caller passed in is exactly what it was before the call. Each parser fills a struct through an output parameter, so the obvious way to break the rule is to store every good line as it is read and give up at the first bad one. A test for the rule therefore needs an input with a good line before the bad one, and it needs to look at the field that the good line sets.

The analysis loop does not do that. It sets `cStandard` to "c99", parses a faulty text, and then checks that `cStandard` is still "c99". The comment there says that the value is not set by any of the texts, so that any change to it shows partial results. That argument runs the wrong way. A field that no text sets is a field that a partial write never touches, so the check can notice a parser that resets the struct to its defaults, but not one that stores half a file.

The first case makes this concrete. The text is "# ok\nchecks = warning\nflavour = sweet\n", and the error belongs to line 3. Suppose the parser wrote straight into the output. After the failure `checks` would hold only "warning", while `cStandard` would still be "c99", and the present loop would pass. With the new lines the struct starts with `checks` holding only "portability". The comparison then finds "warning" where "portability" is expected, and the case fails as it should. A parser that keeps its promise passes both versions.

The rule checks have a quieter form of the same problem. The text "off nullPointer\noff\n" has a good first line and a bad second one, and today only the line number 2 is checked. The same `rules` object then goes through two more faulty texts and finally through a good one, after which `switchedOff` is expected to be the set holding "nullPointer". If the first failure had leaked "nullPointer" into the set, that last expectation would still hold, because the leaked value and the expected value are the same.

The compiler checks cannot show a leak at all, because each faulty text consists of one bad line with nothing good before it. They are also uneven. The unknown section "[C#]" is checked for its line but not for its status, while the bad define, the empty include and the unknown key are checked for their status but not for their line. The file name in the error is not checked in any of these syntax cases, although a user needs it to find the faulty line.

I want one shared helper, `expectSyntaxError`, that takes the returned `ConfigError`, the name passed to the parser and the faulty case. It checks that the status is `kConfigSyntax`, that the file and line are right, that there is a message, and that the message contains the expected piece. The three loops then ask the same questions, and a new case is one more entry in a table. The analysis table already has the right shape, so I extend the use of `BadLine` rather than invent a second structure.

The rule and compiler cases do not pin any wording today, and I do not want to guess at messages. I give `messagePart` an empty default, so a case can leave it out. Searching for an empty string always succeeds, which makes that check harmless for such cases, and the separate check for a non-empty message still requires that the parser says something. The analysis cases keep every message piece they have now.

For the unchanged settings I compare every field instead of picking one per case. `AnalysisConfig` and `CompilerConfig` have no equality operator in their header. Adding one there only for tests would widen the change beyond this file, so two small `expectSame` overloads do the comparison here. Checking field by field also gives a better failure, since the output names the setting that changed. `RuleConfig` has a single set, so a direct comparison is enough for it.

The starting values matter as much as the comparison. A struct left at its defaults hides a leak whenever the text happens to repeat a default, and "c-standard = c11" does exactly that. `analysisSetByHand` therefore gives every field a value that differs from its default: "c99", "c++11", inconclusive findings on, inline suppressions off, one extra option and a single check family. `compilerSetByHand` fills the defines, includes and standard of both languages. With these values, a reset to defaults and a partial write both become visible.

I also add faulty texts whose good lines reach the remaining fields. One analysis text sets both standards and `inconclusive` before an unknown key on line 4, and another sets an allowed option and turns inline suppressions on before a refused option on line 3. The new compiler text begins with a define outside any section, goes on with an include under [C] and a standard under [C++], and ends with the unknown key `warn` on line 6. That gives a leak in either language something to show. The new rule text puts a comment and a blank line before a good rule, so its bad line is line 4, which also pins that skipped lines still count.

Empty and missing paths deserve the same treatment. At present the empty path is tried only for the analysis configuration, and the missing file only for the rules. The engine uses an empty path to mean the built-in defaults for each of the three formats, so a parser that treated it as an unreadable file would matter just as much for the other two. I try both paths on all three formats, starting from settings that a parser would have to disturb in order to be wrong. The missing files must report `kConfigUnreadable` and the path that was tried.

The compiler test mixes error cases with the way sections divide settings between languages. Once the errors have their own table, the section part reads better as its own test, which I call `CompilerSectionsApplyToTheirLanguage`. The comment in the example file test refers to the old name, so it has to follow. I also use that test to pin the `standard` key: "c99" under [C] must end up with C and "c++20" under [C++] with C++. A text that names no standard must leave the field empty, which the header describes as falling back to the analysis configuration.

There are limits I keep to on purpose. The header lists the standards each language accepts, but I do not add a case for a C++ standard under [C] or for a standard outside a section, because how strictly the parser treats those still has to be checked. I also use a fresh struct for each rule or compiler text that must parse successfully, so those checks do not depend on whether a second parse into the same struct replaces or extends the first result.

Nothing in the engine changes, and the existing expectations carry over, with some of them now made through the helpers. `SCOPED_TRACE` with the faulty text takes over the job of the messages that printed `bad.text`, and it covers the checks inside the helpers too, where a bare line number in a shared function would not tell which case failed. The new expectations rest on the documented contract of the parsers, so they should hold for the program as it stands, and a failure would point at a real breach of that contract.

@@ -38,9 +38,50 @@
     CompilerConfig compiler;
     ASSERT_EQ(parseCompilerConfig(dir + "compiler.cct", compiler).status, kOk);
     // perLanguage[0] holds the C settings and perLanguage[1] the C++ ones, as the [C] and [C++]
-    // sections in RuleAndCompilerErrors show.
+    // sections in CompilerSectionsApplyToTheirLanguage show.
     EXPECT_EQ(compiler.perLanguage[0].defines, (std::vector<std::string>{"__linux__=1", "__STDC_VERSION__=201112L"}));
     EXPECT_EQ(compiler.perLanguage[1].defines, (std::vector<std::string>{"__linux__=1", "__cplusplus=201703L"}));
+}
+
+// Settings that differ from the defaults in every field and from what the faulty texts below give,
+// so that both a reset and a partly stored file show.
+AnalysisConfig analysisSetByHand() {
+    AnalysisConfig config;
+    config.checks = {"portability"};
+    config.cStandard = "c99";
+    config.cppStandard = "c++11";
+    config.inconclusive = true;
+    config.extraOptions = {"--force"};
+    config.inlineSuppressions = false;
+    return config;
+}
+
+CompilerConfig compilerSetByHand() {
+    CompilerConfig config;
+    config.perLanguage[0].defines = {"OLD_C"};
+    config.perLanguage[0].includes = {"/old/c"};
+    config.perLanguage[0].standard = "c99";
+    config.perLanguage[1].defines = {"OLD_CPP"};
+    config.perLanguage[1].includes = {"/old/cpp"};
+    config.perLanguage[1].standard = "c++11";
+    return config;
+}
+
+void expectSame(const AnalysisConfig& actual, const AnalysisConfig& expected) {
+    EXPECT_EQ(actual.checks, expected.checks);
+    EXPECT_EQ(actual.cStandard, expected.cStandard);
+    EXPECT_EQ(actual.cppStandard, expected.cppStandard);
+    EXPECT_EQ(actual.inconclusive, expected.inconclusive);
+    EXPECT_EQ(actual.extraOptions, expected.extraOptions);
+    EXPECT_EQ(actual.inlineSuppressions, expected.inlineSuppressions);
+}
+
+void expectSame(const CompilerConfig& actual, const CompilerConfig& expected) {
+    for (size_t language = 0; language < expected.perLanguage.size(); ++language) {
+        EXPECT_EQ(actual.perLanguage[language].defines, expected.perLanguage[language].defines);
+        EXPECT_EQ(actual.perLanguage[language].includes, expected.perLanguage[language].includes);
+        EXPECT_EQ(actual.perLanguage[language].standard, expected.perLanguage[language].standard);
+    }
 }
 
 TEST(ConfigFiles, EmptyPathMeansDefaultsAndMissingFileIsUnreadable) {
@@ -51,23 +92,49 @@
     EXPECT_EQ(parseAnalysisConfig("", analysis).status, kOk);
     EXPECT_TRUE(analysis.checks.empty()) << "an empty path leaves the defaults given by the caller";
     RuleConfig rules;
+    rules.switchedOff = {"memleak"};
+    EXPECT_EQ(parseRuleConfig("", rules).status, kOk);
+    EXPECT_EQ(rules.switchedOff, std::set<std::string>{"memleak"});
+    CompilerConfig compiler = compilerSetByHand();
+    EXPECT_EQ(parseCompilerConfig("", compiler).status, kOk);
+    expectSame(compiler, compilerSetByHand());
+
     ConfigError error = parseRuleConfig("/nonexistent/rules.rcf", rules);
     // A file that cannot be read reports kConfigUnreadable and the path it tried.
     EXPECT_EQ(error.status, kConfigUnreadable);
     EXPECT_EQ(error.file, "/nonexistent/rules.rcf");
+    EXPECT_EQ(rules.switchedOff, std::set<std::string>{"memleak"});
+    error = parseAnalysisConfig("/nonexistent/analysis.acf", analysis);
+    EXPECT_EQ(error.status, kConfigUnreadable);
+    EXPECT_EQ(error.file, "/nonexistent/analysis.acf");
+    EXPECT_TRUE(analysis.checks.empty());
+    error = parseCompilerConfig("/nonexistent/compiler.cct", compiler);
+    EXPECT_EQ(error.status, kConfigUnreadable);
+    EXPECT_EQ(error.file, "/nonexistent/compiler.cct");
+    expectSame(compiler, compilerSetByHand());
 }
 
 // One faulty input: its text, the 1-based line the error must name, and a piece of the message
-// that must appear.
+// that must appear (left out: any message will do).
 struct BadLine {
     std::string text;
     int line;
-    std::string messagePart;
+    std::string messagePart = "";
 };
+
+void expectSyntaxError(const ConfigError& error, const std::string& name, const BadLine& bad) {
+    EXPECT_EQ(error.status, kConfigSyntax);
+    EXPECT_EQ(error.file, name);
+    EXPECT_EQ(error.line, bad.line);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_NE(error.message.find(bad.messagePart), std::string::npos) << error.message;
+}
 
 TEST(ConfigFiles, AnalysisErrorsNameTheLineAndKeepTheOldSettings) {
     const std::vector<BadLine> cases = {
         {"# ok\nchecks = warning\nflavour = sweet\n", 3, "unknown key 'flavour'"},
+        {"c-standard = c11\ncpp-standard = c++17\ninconclusive = no\nflavour = sweet\n", 4, "unknown key 'flavour'"},
+        {"option = --max-configs=3\ninline-suppressions = yes\noption = --xml\n", 3, "not allowed"},
         {"checks = warning, spelling\n", 1, "unknown check family 'spelling'"},
         {"\n\nc-standard = c23\n", 3, "unknown C standard"},
         {"inconclusive = maybe\n", 1, "yes or no"},
@@ -78,15 +145,11 @@
         {"just words\n", 1, "expected 'key = value'"},
     };
     for (const auto& bad : cases) {
-        AnalysisConfig config;
-        // A value not set by any of the texts, so any change to it shows that a failed parse wrote
-        // partial results.
-        config.cStandard = "c99";
-        ConfigError error = parseAnalysisConfigText("a.acf", bad.text, config);
-        EXPECT_EQ(error.status, kConfigSyntax) << bad.text;
-        EXPECT_EQ(error.line, bad.line) << bad.text;
-        EXPECT_NE(error.message.find(bad.messagePart), std::string::npos) << error.message;
-        EXPECT_EQ(config.cStandard, "c99") << "a failed parse must not change the output";
+        SCOPED_TRACE(bad.text);
+        AnalysisConfig config = analysisSetByHand();
+        expectSyntaxError(parseAnalysisConfigText("a.acf", bad.text, config), "a.acf", bad);
+        // A failed parse must not change the output, not even by the good lines before the bad one.
+        expectSame(config, analysisSetByHand());
     }
     AnalysisConfig allowed;
     // Allowed options are kept in the order the file gives them, and the key may repeat.
@@ -104,23 +167,49 @@
     EXPECT_TRUE(suppressions.extraOptions.empty()) << "cppcheck would drop the findings that are to be marked";
 }
 
-TEST(ConfigFiles, RuleAndCompilerErrors) {
+TEST(ConfigFiles, RuleErrorsNameTheLineAndKeepTheOldSettings) {
+    const std::vector<BadLine> cases = {
+        {"off nullPointer\noff\n", 2},
+        {"on nullPointer\n", 1},
+        {"off null-pointer\n", 1},
+        // Skipped lines count too.
+        {"# c\n\noff nullPointer\non memleak\n", 4},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        RuleConfig config;
+        config.switchedOff = {"unreadVariable"};
+        expectSyntaxError(parseRuleConfigText("r.rcf", bad.text, config), "r.rcf", bad);
+        EXPECT_EQ(config.switchedOff, std::set<std::string>{"unreadVariable"});
+    }
     RuleConfig rules;
-    EXPECT_EQ(parseRuleConfigText("r.rcf", "off nullPointer\noff\n", rules).line, 2);
-    EXPECT_EQ(parseRuleConfigText("r.rcf", "on nullPointer\n", rules).status, kConfigSyntax);
-    EXPECT_EQ(parseRuleConfigText("r.rcf", "off null-pointer\n", rules).status, kConfigSyntax);
     // Leading and trailing spaces and tabs are trimmed, and "#" lines are skipped.
     EXPECT_EQ(parseRuleConfigText("r.rcf", "  off\tnullPointer  \n# c\n", rules).status, kOk);
     EXPECT_EQ(rules.switchedOff, std::set<std::string>{"nullPointer"});
-
+}
+
+TEST(ConfigFiles, CompilerErrorsNameTheLineAndKeepTheOldSettings) {
+    const std::vector<BadLine> cases = {
+        // An unknown section name is an error on the line of its header.
+        {"[C#]\n", 1},
+        // A define whose name starts with a digit, an empty include and an unknown key are all
+        // syntax errors.
+        {"define = 1X\n", 1},
+        {"include =\n", 1},
+        {"warn = all\n", 1},
+        // Good lines for both languages before the bad one.
+        {"define = NEW\n[C]\ninclude = /new/c\n[C++]\nstandard = c++20\nwarn = all\n", 6},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        CompilerConfig config = compilerSetByHand();
+        expectSyntaxError(parseCompilerConfigText("c.cct", bad.text, config), "c.cct", bad);
+        expectSame(config, compilerSetByHand());
+    }
+}
+
+TEST(ConfigFiles, CompilerSectionsApplyToTheirLanguage) {
     CompilerConfig compiler;
-    // An unknown section name is an error on the line of its header.
-    EXPECT_EQ(parseCompilerConfigText("c.cct", "[C#]\n", compiler).line, 1);
-    // A define whose name starts with a digit, an empty include and an unknown key are all syntax
-    // errors.
-    EXPECT_EQ(parseCompilerConfigText("c.cct", "define = 1X\n", compiler).status, kConfigSyntax);
-    EXPECT_EQ(parseCompilerConfigText("c.cct", "include =\n", compiler).status, kConfigSyntax);
-    EXPECT_EQ(parseCompilerConfigText("c.cct", "warn = all\n", compiler).status, kConfigSyntax);
     // Lines before any section apply to both languages, and lines under [C++] or [C] apply to that
     // language only, so C++ gets /both and /cpp while C gets /both and ONLY_C.
     ASSERT_EQ(
@@ -131,6 +220,13 @@
     EXPECT_EQ(compiler.perLanguage[0].defines, std::vector<std::string>{"ONLY_C"});
     EXPECT_EQ(compiler.perLanguage[1].includes, (std::vector<std::string>{"/both", "/cpp"}));
     EXPECT_TRUE(compiler.perLanguage[1].defines.empty());
+    // Without a "standard" line the analysis configuration's standard is used.
+    EXPECT_EQ(compiler.perLanguage[0].standard, "");
+    EXPECT_EQ(compiler.perLanguage[1].standard, "");
+    CompilerConfig standards;
+    ASSERT_EQ(parseCompilerConfigText("c.cct", "[C]\nstandard = c99\n[C++]\nstandard = c++20\n", standards).status, kOk);
+    EXPECT_EQ(standards.perLanguage[0].standard, "c99");
+    EXPECT_EQ(standards.perLanguage[1].standard, "c++20");
 }
 
 // engine.conf names a launcher (found on PATH) and its step; the environment
